The sameness test against the oracle only ever compares isolated frames. Each random scene redraws the mode, camera, ball, settings, target and drill state together. A module that wrongly reuses work from the previous frame while the world stands still, or while only the camera or the ball moves, could therefore pass.

Please compare runs of consecutive frames in which at most one thing changes between frames, with the oracle carrying its own state along. Also cover a ball that rests in the target from one goal to the next. The existing random scenes must stay as they are.

The file exists to show that the built module does on the host exactly what the oracle does, and the index promises a comparison of canvas calls, host calls and the plugin's state after the frame. What matters here is which frames reach that comparison, and that is decided by Scene and OracleOf.

Scene draws everything anew. It picks the mode and the game event, a fresh camera, a fresh ball or none, every setting, the target quadrant, goalScored, the target colour, the drill start and the goal count. Nothing that one frame leaves behind survives into the next scene, apart from whatever the module keeps privately.

That private part is the gap. Suppose someone speeds the module up by keeping last frame's frustum and reusing it while the camera has not moved. The pictures would stay right, but the host calls would be missing, and the file treats those as part of sameness. Scene gives two successive frames different cameras in practice, so such a shortcut would never trigger between scenes.

The second gap is the oracle's state. OracleOf copies the settings, the drill, the goal count and the target from the plugin. The scene loop probably makes that copy before each frame, so the oracle never has to live with the result of its own previous frame. A real session consists of just such frames, for instance while the ball lies in the net after a goal.

A small example shows the present behaviour. Say a scene starts with goalCount 7 and goalScored 0, and the frame counts a goal, so both sides end at 8 with goalScored 1. The next call of Scene overwrites goalCount with a draw from 0 to 30 and goalScored with a 30 percent draw. The frame that should follow the goal, with 8 and 1 and the same ball, is never compared.

In a session, the oracle instead keeps the 8 and the 1 that it computed itself. If the step between the frames is Nothing, the world, the settings and the state are exactly what the previous frame left. The comparison then asks whether the module still makes the same calls the second time. If the step is Camera, only the location or the roll differs, which also catches a shortcut that checks one of the two and forgets the other.

I considered raising the number of random scenes or repeating each scene once. More scenes do not help, because independent draws practically never leave the camera unchanged. Plain repetition covers the still world but not partial changes, where a reused value is most likely to be stale. A random step from a short list covers both and reads clearly in a failure message.

Scene therefore has to come apart into mode, ball, settings and state, so that a step can redraw one of them. The order of the random draws matters: the existing scenes come from a seeded generator, so the pieces have to run in the order Scene uses today, which is mode and event, camera, ball, settings, state. With that order kept, each scene comes out with the values it has now.

Settings need care because the two sides hold them differently. The plugin has shared cells, while the oracle has plain values copied once. When a step redraws the settings, the oracle must receive the new values, but it must not receive the plugin's goal count or drill state, or the carried state would be lost. Hence the copying of settings becomes a function of its own, which OracleOf uses as well.

The target step stands in for the goal reset. In the program the reset runs as a timeout, and drawPlugins runs no timeouts, so after a goal nothing would return the plugin to waiting. Setting goalScored to 0, choosing a quadrant from 1 to 4 and restoring the idle colour on both sides lets a session go on to another goal. The timeouts handed to the host are dropped when the session ends. Time is similar: drawPlugins does not advance the clock either, so the time step moves drillStartTime back by 1 to 5000 milliseconds on both sides, which makes the drill older.

There are a few edge cases. A session may start without a ball, and then the ball step has nothing to move, so it draws one as Scene does and may again leave it absent. A mode or settings step may draw the values already in force, so a step changes at most one thing. Rolling the camera draws from -32768 to 32767, the range that a rotator component naturally spans, rather than adding to the old roll and drifting out of it.

The random sessions should not pass emptily. With 200 sessions of 10 frames there are 1800 steps over seven kinds, about 257 of each, so requiring more than 100 of each is a comfortable bound. I also require more lines than frames, so that the sessions are mostly about drawing. A failure names the session, the frame and the steps taken so far, because the frame number alone would not explain what state the two sides were in.

Whether a random session scores is a matter of luck, so the resting ball deserves a direct case. The ball sits at the centre of quadrant 3 in X and Z, with Y at 5195. The world model says that a goal counts only with the centre between 5170 and 5220, so this lies inside the slab. The case runs six frames and sets the target to waiting before frames 0 and 3. On those two frames the goal count must rise, and on all six the module must match the oracle.

I do not state separately that the count stays put on the frames in between. That is the oracle's business, and the comparison already includes goalCount and goalScored. The cost of all this is about 2000 more frames run on both sides. The note above RunOracle, which speaks only of the plugin's state before the module's frame, also has to mention that the oracle may now bring its state from its own last frame.

@@ -8,6 +8,8 @@
 //  - comparison                   canvas calls bit for bit, host calls in order with their
 //                                 arguments, and the plugin's state after the frame
 //  - SameAsOracle                 a few thousand scenes
+//  - ConsecutiveFrames            sessions: at most one thing changes from frame to frame, and the
+//                                 oracle keeps its own state; a ball resting in the target
 //  - FrameSamenessHostCallPattern the sequence itself: an arc piece fetches the camera once, a ball
 //                                 test asks for ball and camera every time
 //
@@ -76,9 +78,24 @@
         return {Uniform(-4000, 4000), Uniform(-5000, 5000), Uniform(93, 1900)};
     }
 
+    // The next frame's camera: moved a little, or rolled on the spot.
+    arena::Camera Moved(arena::Camera camera) {
+        if (Chance(0.5)) {
+            camera.location = Moved(camera.location);
+        } else {
+            camera.rotation.Roll = Int(-32768, 32767);
+        }
+        return camera;
+    }
+    Vector Moved(Vector from) { return from + Vector{Uniform(-40, 40), Uniform(-40, 40), Uniform(-40, 40)}; }
+
 private:
     std::mt19937 random_;
 };
+
+// What may change between two frames of a session.
+enum class Step { Nothing, Camera, Ball, Mode, Settings, Target, Time };
+const char* const kStepNames[] = {"nothing", "camera", "ball", "mode", "settings", "target", "time"};
 
 // --- comparison -------------------------------------------------------------------------------
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -137,7 +154,8 @@
         out.drillStartTime = plugin->drillStartTime.time_since_epoch().count();
     }
 
-    // The oracle, given the plugin's state as it was before the module's frame.
+    // The oracle, in the state the plugin had before the module's frame: copied from the plugin
+    // (OracleOf), or carried over from the oracle's own last frame.
     void RunOracle(oracle::Plugin& o, FrameOutcome& out) {
         Draw(out, [&](arena::Canvas& canvas) { o.OnDrawFrame(CanvasWrapper(&canvas)); });
         out.goalCount = o.goalCount;
@@ -162,15 +180,20 @@
         canvas.swapCalls(out.canvas);
     }
 
-    oracle::Plugin OracleOf(const Trevanto& p) const {
-        oracle::Plugin o;
-        o.gameWrapper = *p.gameWrapper;
-        o.cvarManager = *p.cvarManager;
+    // The settings alone: the oracle's drill, goals and target stay its own.
+    static void CopySettings(const Trevanto& p, oracle::Plugin& o) {
         o.shootingEnabled = *p.shootingEnabled;
         o.showScoreboard = *p.showScoreboard;
         o.showScoreboardBackground = *p.showScoreboardBackground;
         o.showBallToNetLine = *p.showBallToNetLine;
         o.goalResetTimeMs = *p.goalResetTimeMs;
+    }
+
+    oracle::Plugin OracleOf(const Trevanto& p) const {
+        oracle::Plugin o;
+        o.gameWrapper = *p.gameWrapper;
+        o.cvarManager = *p.cvarManager;
+        CopySettings(p, o);
         o.drillStartTime = p.drillStartTime;
         o.drillStarted = p.drillStarted;
         o.goalCount = p.goalCount;
@@ -185,18 +208,31 @@
 
     // Sets up one random scene: world, settings and the plugin's state.
     void Scene(Scenes& s) {
+        ChooseMode(s);
+        sim.world().camera = s.Camera();
+        PlaceBall(s);
+        ChooseSettings(s);
+        ChooseState(s);
+    }
+
+    void ChooseMode(Scenes& s) {
         arena::World& world = sim.world();
         const double mode = s.Uniform(0, 1);
         world.mode = mode < 0.75 ? arena::GameMode::Freeplay
                                  : mode < 0.88 ? arena::GameMode::CustomTraining : arena::GameMode::Other;
         world.hasGameEvent = !s.Chance(0.04);
-        world.camera = s.Camera();
+    }
+
+    void PlaceBall(Scenes& s) {
+        arena::World& world = sim.world();
         if (s.Chance(0.04)) {
             world.ball.reset();
         } else {
             world.placeBall(s.Ball(world.camera));
         }
-
+    }
+
+    void ChooseSettings(Scenes& s) {
         *plugin->shootingEnabled = s.Chance(0.85);
         *plugin->showScoreboard = s.Chance(0.7);
         *plugin->showScoreboardBackground = s.Chance(0.6);
@@ -204,13 +240,55 @@
         *plugin->goalResetTimeMs = s.Int(-500, 6000);
         for (int n = 1; n <= 4; ++n) Set("whitelist_quadrant_" + std::to_string(n), s.Chance(0.6) ? "1" : "0");
         if (s.Chance(0.2)) Set("scoreboard_color", s.Chance(0.5) ? "#10203040" : "#000000CC");
-
+    }
+
+    void ChooseState(Scenes& s) {
         plugin->targetQuadrant = s.Chance(0.06) ? s.Int(-1, 6) : s.Int(1, 4);
         plugin->goalScored = s.Chance(0.3) ? 1 : 0;
         plugin->targetColor = plugin->goalScored ? plugin->scoredTargetColor : plugin->idleTargetColor;
         plugin->drillStarted = s.Chance(0.7);
         plugin->drillStartTime = Trevanto::Clock::now() - std::chrono::milliseconds(s.Int(0, 4000000));
         plugin->goalCount = s.Int(0, 30);
+    }
+
+    // As after a goal reset, on both sides alike: waiting for a goal in `quadrant`.
+    void NextTarget(oracle::Plugin& o, int quadrant) {
+        const auto apply = [quadrant](auto& p) {
+            p.goalScored = 0;
+            p.targetQuadrant = quadrant;
+            p.targetColor = p.idleTargetColor;
+        };
+        apply(*plugin);
+        apply(o);
+    }
+
+    // Redraws what `step` names and leaves everything else as the last frame left it.
+    void Advance(Step step, Scenes& s, oracle::Plugin& o) {
+        arena::World& world = sim.world();
+        switch (step) {
+            case Step::Nothing: break;
+            case Step::Camera: world.camera = s.Moved(world.camera); break;
+            case Step::Ball:
+                if (world.ball) {
+                    world.placeBall(s.Moved(world.ball->location));
+                } else {
+                    PlaceBall(s);
+                }
+                break;
+            case Step::Mode: ChooseMode(s); break;
+            case Step::Settings:
+                ChooseSettings(s);
+                CopySettings(*plugin, o);
+                break;
+            case Step::Target: NextTarget(o, s.Int(1, 4)); break;
+            case Step::Time: {
+                // The clock stands still between these frames, so the drill is made older instead.
+                const auto passed = std::chrono::milliseconds(s.Int(1, 5000));
+                plugin->drillStartTime -= passed;
+                o.drillStartTime -= passed;
+                break;
+            }
+        }
     }
 };
 
@@ -239,6 +317,62 @@
     EXPECT_GT(drawnLines, kScenes * 20);
     EXPECT_GT(ballTests, kScenes * 50);
     EXPECT_GT(goals, 0);
+}
+
+// --- ConsecutiveFrames ------------------------------------------------------------------------
+TEST_F(FrameSameness, ConsecutiveFramesStayTheSameWhenAtMostOneThingChanges) {
+    // Work wrongly kept from the last frame shows only when most of the world is as it was.
+    constexpr int kSessions = 200, kFrames = 10;
+    constexpr int kSteps = static_cast<int>(std::size(kStepNames));
+    Scenes scenes(20261217);
+    int drawnLines = 0;
+    int taken[kSteps] = {};
+    FrameOutcome module, reference;
+    for (int session = 0; session < kSessions; ++session) {
+        Scene(scenes);
+        oracle::Plugin o = OracleOf(*plugin);
+        std::string steps;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame > 0) {
+                const int step = scenes.Int(0, kSteps - 1);
+                Advance(static_cast<Step>(step), scenes, o);
+                ++taken[step];
+                steps += std::string(" ") + kStepNames[step];
+            }
+            RunModule(module);
+            RunOracle(o, reference);
+            ASSERT_TRUE(Same(module, reference)) << "session " << session << ", frame " << frame << ", steps:" << steps;
+            for (const auto& call : module.canvas) drawnLines += call.kind == plugin_test::Kind::DrawLineWidth;
+        }
+        sim.scheduler().dropOwner(id);  // the goal resets both handed the host
+    }
+    for (int step = 0; step < kSteps; ++step) EXPECT_GT(taken[step], kSessions / 2) << kStepNames[step];
+    EXPECT_GT(drawnLines, kSessions * kFrames);
+}
+
+TEST_F(FrameSameness, BallRestingInTheTargetStaysTheSameFromGoalToGoal) {
+    *plugin->shootingEnabled = true;
+    *plugin->showScoreboard = true;
+    plugin->drillStarted = true;
+    plugin->drillStartTime = Trevanto::Clock::now();
+    const Vector centre = arena::quadrantCentre(3);
+    sim.world().placeBall({centre.X, 5195.0f, centre.Z});
+
+    oracle::Plugin o = OracleOf(*plugin);
+    FrameOutcome module, reference;
+    int goalsBefore = plugin->goalCount;
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool waiting = frame % 3 == 0;  // the frames between see the goal already scored
+        if (waiting) NextTarget(o, 3);
+        RunModule(module);
+        RunOracle(o, reference);
+        ASSERT_TRUE(Same(module, reference)) << "frame " << frame;
+        if (waiting) {
+            EXPECT_GT(module.goalCount, goalsBefore) << "frame " << frame;
+        }
+        goalsBefore = module.goalCount;
+    }
+    sim.scheduler().dropOwner(id);
 }
 
 // --- FrameSamenessHostCallPattern -------------------------------------------------------------
